The memory bench prints the process's peak after loading and again after the run, but that peak never goes down. If loading needs more than playing, the second figure just repeats the first and says nothing about the run. Nor can one tell whether memory keeps climbing during the run, or how much of the measured time the game is actually being played. Please also report the run in equal parts, each with its own peak, the memory resident at its end and the passes spent playing, beside the resident memory before the run. Keep the two existing peak figures as they are, and say so where the system cannot give separate peaks.

The bench reads `VmHWM` once after the loading screen into `loaded` and once after the loop into `run`. `VmHWM` is the high-water mark of the whole process, so the second reading can only be equal to or greater than the first. When loading is the more expensive phase, which is plausible because images and sounds are probably decoded there, `run` is simply `loaded` again. The only other figure is `VmRSS` at the very end, and that is a single sample.

Suppose loading peaks at 300 MiB, then the process settles at 200 MiB and the run peaks at 220 MiB. The present lines print 300.0 after the loading screen and 300.0 after 3600 loop passes, so the 220 is lost. If a change to the game raised the run's need to 290 MiB, both peak figures would still read 300.0. With the new lines those two figures stay at 300.0, but the rows below them show the stretch that reached 220 or 290.

The kernel can restart the mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to what is resident at that moment. I prefer this to sampling `VmRSS` after every pass and keeping the maximum. A sample between passes misses memory that is taken and given back within one `RunPass`, and short-lived buffers of that kind are part of what a peak should include. Restarting the mark also needs only a few file accesses per stretch instead of one or more per pass.

One restart before the run would already separate it from loading, but it would not show whether memory levels off or keeps growing. So I divide the 3600 passes into six stretches of 600 and restart the mark at the start of each one. At the last pass of a stretch I record its `VmHWM` and `VmRSS`. Steadily rising resident figures point to growth, while one high row among level ones points to a local spike. I also print the resident memory read just before the run, because the first row needs something to be compared with.

Restarting the mark means that a final `VmHWM` reading would cover only the last stretch, which would silently change the meaning of the existing line. I therefore start `run` at `loaded` and raise it to each stretch's peak when that is larger. Nothing but the `VmRSS` read and loop bookkeeping happens between reading one stretch's peak and restarting the mark for the next, so the largest of these values is the same process-wide peak that the line reports today. The wording and the order of the existing output lines stay as they are, and the new section follows them.

The restart can fail, for example on a kernel too old to know the value 5. Because stdio buffers the write, the error probably appears only when the file is closed, so `ResetPeak` has to check the result of `fclose` as well as that of `fputs`. If any restart fails, a stretch's `VmHWM` may still include earlier memory, and printing it as that stretch's own peak would be wrong. In that case the table shows a dash in the peak column and a line below it gives the reason. The value of `run` is still right then, because an unreset mark already holds the process-wide peak.

The line that says "loop passes of a run" also takes for granted that the run lasts for all of them. The comment at the top of `main` says that the run ends in the score table, so some passes may be spent after the character is already lost. `shell/globals.h` names the playing mode `MODE_RUN`, so I count the passes after which `vx_pell_PELL_GameMode` has that value. A row with few playing passes then tells the reader that its memory figures mostly describe another screen.

The boundaries need care. Pass 0 restarts the mark before any key is sent, and pass 599 closes the first stretch because 599 + 1 is a multiple of 600. Pass 600 then restarts the mark and falls into index 1, and pass 3599 closes index 5, the last of the six. The rows are therefore labelled 600, 1200 and so on up to 3600. A `static_assert` keeps the run length a multiple of the stretch length, since otherwise a trailing part would never be recorded and its index would lie outside the array.

This is a measuring program, so fixed expected figures would be fragile. What a check can pin down is the relations between them: six rows, playing counts from 0 to 600, and a figure after the run that equals the largest of the loading peak and the stretch peaks. The keys, the clock and the number of passes are untouched, so the game gets the same input as before. The extra work is the small status reads and restarts at the stretch boundaries, and their buffers should be negligible beside the game's memory.

@@ -1,7 +1,9 @@
 // Peak resident memory of the game as it runs: the real host loop (render,
 // swap, wait, events, updates) on a clock that jumps instead of waiting,
 // through the loading screen, then through a Normal run with keys held.
-// Prints the peak after loading and after the run (VmHWM of the process).
+// Prints the peak after loading and after the run (VmHWM of the process),
+// then the run by stretches: the peak of each alone, what is resident at its
+// end, and how many of its passes were spent playing.
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
   return kib / 1024;
 }
 
+// Sets VmHWM back to what is resident now; false where the kernel cannot.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // buffered: the close may report the failure
+}
+
+// The run is measured in stretches of equally many loop passes.
+const int kRunPasses = 3600;
+const int kStretchPasses = 600;
+const int kStretches = kRunPasses / kStretchPasses;
+static_assert(kRunPasses % kStretchPasses == 0, "the last stretch must be whole");
+
+struct Stretch {
+  double peak = 0;      // VmHWM at its end, MiB; its own if the mark was reset
+  double resident = 0;  // VmRSS at its end, MiB
+  int playing = 0;      // its passes that ended in MODE_RUN
+};
+
 }  // namespace
 
 int main() {
@@ -65,8 +87,13 @@
   // Walking both ways and jumping; only changes are sent, as a keyboard does.
   bool held[3] = {false, false, false};
   const int keys[3] = {KEY_RIGHT, KEY_LEFT, KEY_SPACE};
+  const double before = StatusMiB("VmRSS");
+  Stretch stretches[kStretches];
+  bool resets = true;   // every stretch began with a fresh VmHWM
+  double run = loaded;  // the peak of the whole process, across the resets
   int passes = 0;
-  for (; passes < 3600; ++passes) {
+  for (; passes < kRunPasses; ++passes) {
+    if (passes % kStretchPasses == 0 && !ResetPeak()) resets = false;
     const int phase = passes % 240;
     const bool want[3] = {phase < 110, phase >= 120 && phase < 230, passes % 45 < 3};
     for (int k = 0; k < 3; ++k)
@@ -75,12 +102,29 @@
         held[k] = want[k];
       }
     host->RunPass();
+    Stretch& stretch = stretches[passes / kStretchPasses];
+    if (vx_pell_PELL_GameMode == MODE_RUN) ++stretch.playing;
+    if ((passes + 1) % kStretchPasses == 0) {
+      stretch.peak = StatusMiB("VmHWM");
+      stretch.resident = StatusMiB("VmRSS");
+      if (stretch.peak > run) run = stretch.peak;
+    }
   }
-  const double run = StatusMiB("VmHWM");
   std::printf("Peak resident memory of the game (VmHWM):\n");
   std::printf("  after the loading screen   %8.1f MiB\n", loaded);
   std::printf("  after %d loop passes of a run %5.1f MiB (now resident: %.1f MiB)\n", passes, run,
               StatusMiB("VmRSS"));
+  std::printf("The run by stretches of %d loop passes (resident before it: %.1f MiB):\n", kStretchPasses, before);
+  std::printf("  up to pass   playing   peak MiB   resident MiB\n");
+  for (int s = 0; s < kStretches; ++s) {
+    std::printf("  %10d   %7d   ", (s + 1) * kStretchPasses, stretches[s].playing);
+    if (resets)
+      std::printf("%8.1f", stretches[s].peak);
+    else
+      std::printf("%8s", "-");
+    std::printf("   %12.1f\n", stretches[s].resident);
+  }
+  if (!resets) std::printf("  (no peaks by stretch: this system cannot reset VmHWM)\n");
   std::remove(".quibexstate");
   if (chdir("/") == 0) rmdir(folder);
   return 0;
